The knob sometimes shows the frame before the one its value belongs to. On an 11-frame strip with a range of 0 to 1, a value that was stored as a float 0.7 or 0.9 draws frame 6 or 8 instead of 7 or 9, and on some ranges even the maximum misses the last frame. The picture then contradicts the setting. A value that falls short of a frame's own value merely through floating-point rounding should show that frame. Values clearly between two frames should keep showing the lower one, as they do today.

Knob::currentFrame() scales the slider's value to a position along the strip, (numFrames - 1) / (hi - lo) times the distance from the minimum, and casts the result to int. The cast discards the fraction, which is deliberate: the comment says that on a continuous range the last frame shows only at the maximum. The weakness is that the cast treats 6.9999999 exactly like 6.5. A value that should sit on a frame but arrives slightly low therefore loses a whole frame.

Such values are easy to come by. The slider works in double, but an audio parameter normally holds a float, and an attached slider probably receives that float widened to double. The float nearest to 0.7 is about 0.699999988. With 11 frames and a range of 0 to 1, the present expression gives about 6.99999988, and the cast returns 6. The float nearest to 0.9 is also low and gives frame 8. The floats for 0.6 and 0.8 happen to lie slightly high, so they come out right, which makes the fault look erratic. The editor creates knobs with "StepKnob_png" and 11 frames, so this is the kind of strip where a missing step is noticeable.

The arithmetic can cause the same loss without any float. With 2 frames and a range of 0 to 49, the factor is 1.0 / 49, and multiplying it by 49 in double gives 0.9999999999999999. The cast returns 0, so a slider at its maximum shows the first frame. Dividing last would cure this particular input, but it would do nothing for the float values, so reordering the expression is not enough.

Rounding to the nearest frame would hide both cases, but it would change the documented behaviour. A value of 0.55 gives a position of 5.5 and must stay on frame 5, and 0.99 gives 9.9 and must stay on frame 9. Truncation therefore stays, and I add a small tolerance to the position before the cast. Only positions just below a whole number can change their frame, and they move up by exactly one.

The size of the tolerance should follow from the error it absorbs. Float rounding is relative to the magnitude of the value, so I take the larger of the two range ends in absolute terms, multiply it by four float epsilons, and convert the product to frames with the same factor that the position uses. A single conversion to float is off by at most half an epsilon in relative terms, so four leave room for a few float operations before the value reaches the slider. A fixed constant in frames would be simpler, but it would be too tight for a long strip or for a narrow range far from zero, and needlessly wide elsewhere.

For 11 frames over 0 to 1 the tolerance is about 0.0000048 of a frame. The float 0.7 then reaches slightly more than 7 and shows frame 7, while 0.69 still gives 6.9 and frame 6. For the range of 0 to 49 with 2 frames the tolerance is about 0.00000048, which lifts the maximum to frame 1. A very narrow range far from zero could make the scaled tolerance large enough to act like rounding, so I cap it at a hundredth of a frame.

The ends of the strip stay safe. The minimum gives position 0 plus at most 0.01, hence frame 0, and the maximum cannot reach past numFrames - 1 for the same reason. A strip with one frame has a factor of 0, so its position and tolerance are both 0. The range still must not be empty, because its width remains the divisor, and the comment keeps saying so. The remark about the last frame needs a qualification, since it now also shows within the tolerance below the maximum.

A test should pin down the floats 0.7f and 0.9f on 11 frames, and the maximum of a range of 0 to 49 on 2 frames. Beside them it should keep 0.55 on frame 5 and 0.99 on frame 9, so that nobody later replaces the tolerance with plain rounding.

@@ -1,12 +1,16 @@
 /*
  * Draws a slider as one frame of a vertical filmstrip and adds right-click callbacks, an optional
  * caption and snapping to fixed values. The constructor loads the strip and derives the frame size
- * from it; painting then picks the frame from the slider's current value. Snapping acts earlier,
- * on the value a drag attempts, so the frame follows the snapped value.
+ * from it; painting then picks the frame from the slider's current value. A value that rounding
+ * puts just below a frame's own value still shows that frame. Snapping acts earlier, on the value
+ * a drag attempts, so the frame follows the snapped value.
  */
 #include "Knob.h"
 
 #include "ProductBinaryData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace PMA
 {
@@ -20,6 +24,22 @@
     int size = 0;
     const char* data = ProductBinaryData::getNamedResource(resourceName.toRawUTF8(), size);
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// How far below a frame, measured in frames, a position may lie and still count as on that frame.
+// Parameters hold floats, and the float nearest to 0.7 is about 0.699999988, so a value meant for
+// a frame can arrive slightly low. That error grows with the size of the value, which is why the
+// tolerance is derived from the range.
+double frameTolerance(double lo, double hi, double framesPerUnit)
+{
+    // Keeps a narrow range far from zero from turning the truncation into rounding.
+    constexpr double maxTolerance = 0.01;
+    constexpr double floatEpsilon = std::numeric_limits<float>::epsilon();
+
+    const double largestValue = juce::jmax(std::abs(lo), std::abs(hi));
+    // One conversion to float costs at most half an epsilon; the rest is room for float arithmetic.
+    const double valueError = 4.0 * floatEpsilon * largestValue;
+    return juce::jmin(valueError * framesPerUnit, maxTolerance);
 }
 
 // For example, {456, 120, 120, 120} becomes {396, 60, 120, 120}.
@@ -71,13 +91,17 @@
 }
 
 // With 11 frames and a range of 0 to 1, a value of 0.55 gives 10 * 0.55 = 5.5 and so frame 5. The
-// range must not be empty, as its width is the divisor.
+// float 0.7f gives about 6.9999999, which the tolerance lifts to frame 7. The range must not be
+// empty, as its width is the divisor.
 int Knob::currentFrame() const
 {
     const double lo = getMinimum();
     const double hi = getMaximum();
-    // Truncated, not rounded: on a continuous range the last frame shows only at the maximum.
-    return (int)(((double)(numFrames - 1) / (hi - lo)) * (getValue() - lo));
+    const double framesPerUnit = (double)(numFrames - 1) / (hi - lo);
+    const double position = framesPerUnit * (getValue() - lo);
+    // Truncated, not rounded: on a continuous range the last frame shows only at the maximum or
+    // within the tolerance below it.
+    return (int)(position + frameTolerance(lo, hi, framesPerUnit));
 }
 
 void Knob::paint(juce::Graphics& g)
